The tests for a window's border, title and frame objects leave several promises of those classes unchecked. Two of the four window commands a title accepts are never tried, and none of the title's fixed settings are. No shown window that cannot be sized has its frame style inspected. The extra object that can be passed along with the frame objects is never passed, and setting a text on a window without a title is not tried. Please cover these cases, and the border's fixed width, frame handle, font and text color answers, so that a regression there fails a test.

The present tests cover the main path of the frame objects. A title accepts `ZAF_EV_MDI_MAXIMIZE` and `ZAF_EV_RESTORE`, and a shown window has a caption and a thick frame. A window holding only a `FramePart` reports no text. Around each of these there is a neighbouring case that the class headers promise and that no assertion here touches. The need is for coverage, because I see no sign that the program behaves wrongly.

The title's value is the clearest gap. `ZafTitle` documents four accepted commands: maximize, restore and their MDI forms. The test tries one command from each pair. If `SetValue` stopped accepting `ZAF_EV_MAXIMIZE`, it would go on answering `ZAF_EV_RESTORE`, the last accepted value, and the present assertions would still pass. With the new lines, `title.SetValue(ZAF_EV_MAXIMIZE)` must answer `ZAF_EV_MAXIMIZE`, and `title.SetValue(ZAF_EV_MDI_RESTORE)` must answer `ZAF_EV_MDI_RESTORE`. I also read `Value()` once after the last call, so that the stored value is checked as well as the setter's answer.

The border already has a test that its settings stay fixed, while the title has none, although its header pins many more of them. I give the title a test of the same shape, in which every setter receives an argument that differs from the fixed value. `SetDepth(2)` must answer 0, `SetButtonType(ZAF_PUSH_BUTTON)` must answer `ZAF_FLAT_BUTTON` and `SetRegionMode(0)` must answer 2. Passing the fixed value itself would prove nothing, since an ordinary setter would answer it too. I pick a representative set and leave out some near duplicates, such as the vertical placement.

In the border's own test I add the answers that are still missing. `WidthFixed()` is true, and `SetUseParentFrameHandle(false)` still answers true. `SetFont` answers -1 and `SetTextColor` answers -2. The two negative numbers look odd, but the header states them as the fixed answers, so a test is a good place to hold them. They fit at the end of the existing test, because they need nothing beyond the border that it already builds.

The frame style needs a counterpart. The present test asserts `WS_THICKFRAME` on a sizeable window only. A regression that gave every framed window a sizing frame would satisfy it. The new case makes the window not sizeable, shows it, and expects `style & WS_THICKFRAME` to be 0 while `WS_CAPTION` is complete. Checking both matters, because a window that lost its whole frame would otherwise pass the thick-frame half.

Order matters in that case. `SetSizeable` acts only before the OS window exists, so it has to be called before `manager->Add(window)`. I assert its answer, false, so that a window that was registered too early shows up at that line instead of as a puzzling style mismatch. The same setup lets me check a text that is set before showing. The title is documented to set the caption at registration, so the frame must open with "Before" and not with "Caption". The present test changes the text only after the window is on screen.

Two tests now need the style of the frame window, so I put the `GetWindowLongW` call into a small `FrameStyle` helper beside `Frame` and use it in the existing test as well. The existing call is the same expression, so its assertions keep their meaning. I considered folding the non-sizeable window into the existing test, but its long name describes the order of the parts and a caption that follows the text, and a second window there would blur what a failure means.

`AddFrameObjects` takes an optional second object, adds it after the frame objects and answers the window. The window's `Add` sends an object that uses its parent's frame handle to the support list, and any other object to the children. Both routes deserve a check. A `FramePart` must come after the title in the support list and leave the child list empty, and a `TextObject` must become the first child. Neither window has to be shown for this, so plain local windows are enough. The windows own and delete the objects they are given. The number id 100 for the part is arbitrary; I choose it to stay clear of the negative ids that the frame parts use.

The last gap is a window without a title. The present test shows that `Text()` is null even when a `FramePart` carries the title's number id. `SetText` is documented to answer 1 in that situation, so I call it with "x", expect that error, and then expect `Text()` to be null still. The second check matters because an answer of 1 alone would not show that the text was left unset. I write the expected value as `ZafError(1)` to keep the comparison in the setter's own type.

All of these expectations come from the behaviour that the headers document, and no existing assertion is dropped or weakened. The tests still have to be run on Windows, where the style and caption checks depend on real frame windows. If one of them fails there, I would first ask whether the header or the implementation is wrong before touching the expected value.

@@ -10,6 +10,7 @@
 
 // Handle 2 of a window is the HWND whose style and text these tests inspect.
 HWND Frame(ZafWindow *window) { return static_cast<HWND>(window->OSHandle(2)); }
+LONG FrameStyle(ZafWindow *window) { return GetWindowLongW(Frame(window), GWL_STYLE); }
 
 } // namespace
 
@@ -46,6 +47,11 @@
     EXPECT_EQ(1, border.SetRegionMode(0));
     EXPECT_EQ(nullptr, border.SetHelpTopic(L"x"));
     EXPECT_EQ(nullptr, border.HelpTopic());
+    // The width and the shared frame handle are fixed too; font and text color cannot be set.
+    EXPECT_TRUE(border.WidthFixed());
+    EXPECT_TRUE(border.SetUseParentFrameHandle(false));
+    EXPECT_EQ(-1, border.SetFont(1));
+    EXPECT_EQ(-2, border.SetTextColor(1, 1));
 }
 
 // SetValue rejects a plain select, answering 0, and a rejected value such as 1002 leaves the last
@@ -57,6 +63,25 @@
     EXPECT_EQ(ZAF_EV_MDI_MAXIMIZE, title.SetValue(ZAF_EV_MDI_MAXIMIZE));
     EXPECT_EQ(ZAF_EV_MDI_MAXIMIZE, title.SetValue(1002));
     EXPECT_EQ(ZAF_EV_RESTORE, title.SetValue(ZAF_EV_RESTORE));
+    EXPECT_EQ(ZAF_EV_MAXIMIZE, title.SetValue(ZAF_EV_MAXIMIZE));
+    EXPECT_EQ(ZAF_EV_MDI_RESTORE, title.SetValue(ZAF_EV_MDI_RESTORE));
+    EXPECT_EQ(ZAF_EV_MDI_RESTORE, title.Value());
+}
+
+// These setters of the title ignore their argument and answer the fixed value.
+TEST_F(ZafTitleTest, SettingsStayFixed)
+{
+    ZafTitle title(L"T");
+    EXPECT_FALSE(title.SetFocus(true));
+    EXPECT_FALSE(title.SetDisabled(true));
+    EXPECT_FALSE(title.SetToggle(true));
+    EXPECT_TRUE(title.SetFocusBlocked(false));
+    EXPECT_TRUE(title.SetAutoSize(false));
+    EXPECT_TRUE(title.SetSendMessage(false));
+    EXPECT_EQ(ZAF_FLAT_BUTTON, title.SetButtonType(ZAF_PUSH_BUTTON));
+    EXPECT_EQ(0, title.SetDepth(2));
+    EXPECT_EQ(ZAF_PLACE_CENTER, title.SetHorizontalPlacement(ZAF_PLACE_LEFT));
+    EXPECT_EQ(2, title.SetRegionMode(0));
 }
 
 // The border must come first among the supports, before the title, and once shown the frame has
@@ -70,7 +95,7 @@
     EXPECT_EQ(window->Border(), window->FirstSupport());
     EXPECT_LT(window->SupportList().Index(window->Border()), window->SupportList().Index(window->Title()));
     manager->Add(window);
-    const LONG style = GetWindowLongW(Frame(window), GWL_STYLE);
+    const LONG style = FrameStyle(window);
     EXPECT_EQ(LONG(WS_CAPTION), style & WS_CAPTION);
     EXPECT_EQ(LONG(WS_THICKFRAME), style & WS_THICKFRAME);
     EXPECT_EQ(L"Caption", WindowText(Frame(window)));
@@ -78,6 +103,37 @@
     window->SetText(L"Abc");
     EXPECT_EQ(L"Abc", WindowText(Frame(window)));
     EXPECT_STREQ(L"Abc", window->Text());
+}
+
+// A window that cannot be sized has the caption but no thick sizing frame. A text set before the
+// window is shown is the caption it opens with.
+TEST_F(ZafTitleTest, AFixedWindowHasACaptionWithoutASizingFrame)
+{
+    ZafWindow *window = NewTopLevel(200, 100, {});
+    window->AddFrameObjects(L"Caption");
+    EXPECT_FALSE(window->SetSizeable(false));
+    window->SetText(L"Before");
+    manager->Add(window);
+    const LONG style = FrameStyle(window);
+    EXPECT_EQ(LONG(WS_CAPTION), style & WS_CAPTION);
+    EXPECT_EQ(LONG(0), style & WS_THICKFRAME);
+    EXPECT_EQ(L"Before", WindowText(Frame(window)));
+}
+
+// The extra object is added after the frame objects: a frame part goes behind the title among the
+// supports, any other object becomes a child. The call answers the window.
+TEST_F(ZafTitleTest, AddFrameObjectsAlsoAddsTheExtraObject)
+{
+    ZafWindow window(0, 0, 100, 50);
+    FramePart *part = new FramePart(100);
+    EXPECT_EQ(&window, window.AddFrameObjects(L"Caption", part));
+    EXPECT_LT(window.SupportList().Index(window.Title()), window.SupportList().Index(part));
+    EXPECT_EQ(nullptr, window.FirstChild());
+    ZafWindow other(0, 0, 100, 50);
+    TextObject *child = new TextObject(0, 0, 10, 10);
+    other.AddFrameObjects(L"Caption", child);
+    EXPECT_NE(nullptr, other.Title());
+    EXPECT_EQ(child, other.FirstChild());
 }
 
 // A FramePart carrying the title's number ID does not count as the window's title, so no caption
@@ -89,4 +145,7 @@
     EXPECT_EQ(nullptr, window.Title());
     EXPECT_EQ(nullptr, window.Border());
     EXPECT_EQ(nullptr, window.Text());
+    // Nor can a text be set: the call answers 1 and changes nothing.
+    EXPECT_EQ(ZafError(1), window.SetText(L"x"));
+    EXPECT_EQ(nullptr, window.Text());
 }
